In an edit control, holding Control makes no difference to Left, Right or Delete: each still goes by a single character, so crossing or clearing a long path takes one key press per character. With Control held, Left and Right should go to the start of the previous or next word, stretching the selection when Shift is held too. Control+Delete with nothing selected should remove the text up to the next word. A line break should count as a stop of its own. In a field that masks its text, the keys must not reveal where words begin, so the whole text counts as one word.

The key handler reads the text, clamps the caret to its length and switches on the virtual key. Left goes to PreviousEdge and Right goes to NextEdge, and the only modifier consulted is Shift, through ShiftDown. Delete with an empty selection selects from the caret to NextEdge and then replaces that with an empty string. Nothing there asks about Control, so Control+Left behaves exactly like Left, and Control+Delete exactly like Delete.

Take the text "one two". With the caret at 0, Control+Right now lands on 1, and Control+Delete leaves "ne two". With the caret at 7, Control+Left lands on 6. Under the new lines, Control+Right from 0 lands on 4, the start of "two", and Control+Delete from 0 leaves "two". Control+Left from 7 goes to 4 and, pressed again, to 0.

The three cases all need the same thing, which is a different target offset. MoveCaret already handles the anchor, and the Delete case already knows how to remove a range once it is selected. So I leave those alone and only change where the offset comes from. StepBack and StepAhead decide between a character and a word, and the Key cases call them in place of the edge functions. Control+Shift+Left and Control+Shift+Right then work without further code, because ShiftDown() is still passed to MoveCaret.

I put the Control check in those two helpers and not in separate branches for each key. Otherwise Right and Delete would each need the same condition, and they could drift apart. It matters that Control+Delete removes exactly the range that Control+Shift+Right would select, and sharing StepAhead guarantees that.

For the word rule I keep to blanks as separators: a word is a run of anything that is not a space, a tab or a line break. Going ahead skips the rest of the word and then the blanks after it. Going back skips blanks first and then the word before them. Treating punctuation as a boundary would be a finer rule, but it would also stop several times inside something like a file name, which is a common thing to have in an edit control. The simple rule is easier to predict.

Line breaks need more care because the control can be multiline. If a line break counted as an ordinary blank, Control+Delete inside the last word of a line would also swallow the break and join two lines. So a break is its own kind, and a step halts in front of it; only a step that begins at the break crosses it. The pair "\r\n" is crossed as a unit, so these steps do not leave the caret between the two bytes. With "foo  \r\nbar", Control+Right from 0 goes to 5, then to 7, then to 10, and Control+Left from 10 goes to 7, then 5, then 0.

The text is in an ANSI code page, so a character can take two bytes. I therefore advance with NextEdge and PreviousEdge and classify a character only by the byte at its edge, never by a trailing byte. Indexing byte by byte would probably work for these particular separators, but it could leave the caret inside a character if the rule were ever extended.

At the ends of the text, the loops test the offset before they read a character. PreviousWord returns 0 at once when the caret is at 0, and NextWord returns the length when the caret is at the end. An empty text therefore never gets indexed. Control+Delete at the end selects an empty range and replaces it with nothing, which is what I expect plain Delete does there, since NextEdge probably stays at the end.

A masked field is the one place where word movement would do harm, because the caret would jump to positions that show where the blanks are. For that style StepBack returns 0 and StepAhead returns the text's length, so the whole text acts as a single word. I spell the style's value, 0x0020, as a local constant because I have not confirmed that the platform headers declare ES_PASSWORD. If they do, the constant can give way to that name.

Some things should stay as they are. Delete still breaks out early for ES_READONLY, before any range is chosen, so Control+Delete cannot alter a read-only control. If there is a selection, Delete removes that selection whether or not Control is held, because the step is computed only when the start and the end are equal. Home and End do not consult Control. The comment at the top describes the keys, so it gets a sentence about Control.

A test should send the keys with Control down and check the caret after each step in "one two" in both directions, then repeat with Shift and check that the anchor holds. It should check that Control+Delete from 0 leaves "two", that a selection is removed on its own, and that a read-only control keeps its text. The "foo  \r\nbar" sequence pins down the line break rule, and a masked field holding "one two" should go straight from 0 to 7. Plain Left, Right and Delete deserve a check too, since they now pass through the new helpers.

@@ -2,7 +2,8 @@
 // character edge and takes the focus, dragging selects, a double click
 // selects everything; Left, Right, Home and End move the caret (with Shift
 // they stretch the selection from its anchor), Delete removes the selection
-// or the character after the caret.
+// or the character after the caret. With Control, Left, Right and Delete go
+// by words instead of characters.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +15,11 @@
 namespace vyx::user32::controls::edit {
 namespace {
 
+// The style of an edit control that masks its text (ES_PASSWORD).
+constexpr LONG_PTR kMasked = 0x0020;
+
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 // The character edge nearest to x (client coordinates): the text starts one
 // pixel in, as it is painted.
@@ -38,23 +43,73 @@
     return best;
 }
 
+// What a character is to the movement by words. A line break is not a blank:
+// a step halts in front of it, and crosses it only when it begins there.
+enum class Kind { Word, Blank, Break };
+
+// `at` is a character's edge before the end of the text.
+Kind KindAt(const std::string& text, size_t at) {
+    char c = text[at];
+    if (c == '\r' || c == '\n') return Kind::Break;
+    return c == ' ' || c == '\t' ? Kind::Blank : Kind::Word;
+}
+
+size_t SkipBack(const std::string& text, size_t at, Kind kind) {
+    while (at > 0 && KindAt(text, PreviousEdge(text, at)) == kind) at = PreviousEdge(text, at);
+    return at;
+}
+
+size_t SkipAhead(const std::string& text, size_t at, Kind kind) {
+    while (at < text.size() && KindAt(text, at) == kind) at = NextEdge(text, at);
+    return at;
+}
+
+// The start of the word before `at`, or the near side of a line break there.
+size_t PreviousWord(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    if (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0) return at - 2;
+    size_t before = PreviousEdge(text, at);
+    if (KindAt(text, before) == Kind::Break) return before;
+    return SkipBack(text, SkipBack(text, at, Kind::Blank), Kind::Word);
+}
+
+// The start of the word after `at`, or the far side of a line break there.
+size_t NextWord(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    if (text.compare(at, 2, "\r\n") == 0) return at + 2;
+    if (KindAt(text, at) == Kind::Break) return NextEdge(text, at);
+    return SkipAhead(text, SkipAhead(text, at, Kind::Word), Kind::Blank);
+}
+
 void MoveCaret(HWND edit, LONG_PTR to, bool stretch) {
     Select(edit, stretch ? Anchor(edit) : to, to);
     Changed(edit);
+}
+
+// Where a key leads from the caret: one character on, or with Control one
+// word. A masked text is a single word, so that its blanks stay hidden.
+size_t StepBack(HWND edit, const std::string& text, size_t caret) {
+    if (!ControlDown()) return PreviousEdge(text, caret);
+    return GetWindowLongA(edit, GWL_STYLE) & kMasked ? 0 : PreviousWord(text, caret);
+}
+
+size_t StepAhead(HWND edit, const std::string& text, size_t caret) {
+    if (!ControlDown()) return NextEdge(text, caret);
+    return GetWindowLongA(edit, GWL_STYLE) & kMasked ? text.size() : NextWord(text, caret);
 }
 
 void Key(HWND edit, WPARAM key) {
     std::string text = Text(edit);
     auto caret = static_cast<size_t>(std::min<LONG_PTR>(Caret(edit), static_cast<LONG_PTR>(text.size())));
     switch (key) {
-        case VK_LEFT: MoveCaret(edit, LONG_PTR(PreviousEdge(text, caret)), ShiftDown()); break;
-        case VK_RIGHT: MoveCaret(edit, LONG_PTR(NextEdge(text, caret)), ShiftDown()); break;
+        case VK_LEFT: MoveCaret(edit, LONG_PTR(StepBack(edit, text, caret)), ShiftDown()); break;
+        case VK_RIGHT: MoveCaret(edit, LONG_PTR(StepAhead(edit, text, caret)), ShiftDown()); break;
         case VK_HOME: MoveCaret(edit, 0, ShiftDown()); break;
         case VK_END: MoveCaret(edit, LONG_PTR(text.size()), ShiftDown()); break;
         case VK_DELETE:
             if (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) break;
             if (GetWindowLongA(edit, kSelStart) == GetWindowLongA(edit, kSelEnd))
-                Select(edit, LONG_PTR(caret), LONG_PTR(NextEdge(text, caret)));
+                Select(edit, LONG_PTR(caret), LONG_PTR(StepAhead(edit, text, caret)));
             Replace(edit, "");
             break;
         default: break;
